The save tests for the collaboration settings mostly begin with no stored document. There, a row that expects an empty setting would pass even if the save ignored the value, and nothing shows that saving one setting spares others already filled in. We want the cleaning cases to hold over a filled document too, along with tests for a call that mixes good and refused values, for settings saved one after another, and for a save over a damaged document. Losing a server address because someone renamed themselves is a fault these tests should catch.

The weak spot is the loop at the end of the cleaning table. Each row makes a fresh `Settings`, saves once and expects `kDefaults` with one key replaced. Because nothing is stored beforehand, the expected result for the other four settings is always their default. The test therefore cannot tell a save that keeps the stored settings from one that resets them.

The second consequence is less obvious. Some rows expect an empty result, such as the `displayName` row with three blanks. The default for `displayName` is also empty, so the row passes whether the save stores the cleaned value or skips it. Its `stored` field claims that the empty text is stored, but the check does not prove it.

Take three blanks as the example. Today the folder has no document, the save answers an empty `displayName`, and that equals the default. With a filled document in place, `displayName` starts as "Kept Name" and has to end as an empty text while `serverUrl` stays "kept-server". A save that took a blank name for an absent one would leave "Kept Name" and fail.

So I need a document in which no setting has its default value. `kFilled` goes next to `kDefaults` and gives all five keys a value of their own, each already in the form that a save leaves it in. That last property matters, because the same values serve both as a stored document and as arguments of a save. With blanks or closing slashes in them, the expected results would need a second, cleaned copy.

I put `kFilled` in place by writing the file through a small `store` method instead of calling the save tool. If the starting document came from the tool under test, a fault in saving could distort both the start and the expectation. `write_file` is already how these tests plant documents, so this adds no new mechanism.

The alternative is a separate table of emptying cases over a filled document. That would repeat several rows and leave the others tested from one starting point only. Running the existing table twice per row is shorter, and it covers truncation, trimming and colours over a filled document as well. The run without a document stays, because it is what shows that a first save fills in the missing settings.

With two runs per row, a failure has to say which start it came from. The arguments are already printed, and a `SCOPED_TRACE` adds whether a document was there. Each run still has its own `Settings`, so no row sees a file left by another.

The answer, the file and the next reading are compared in three lines that the new tests need as well, so I move them into `expect_saved` on `Settings`. The loop over refused values currently compares only the answer and the file. Using the same method there adds the reading, so that test gets stricter and loses nothing.

The table also gains three rows. The present name row has 61 letters and expects 60, which leaves a name of exactly 60 untested, so I add one. For addresses I use 300 letters with a blank on either side and a closing slash. Since blanks and slashes go before the cut, all 300 letters must survive, whereas a cut made first would lose at least one. The third row saves an empty room list, which means something only over a filled document, where two rooms have to disappear.

The refused colours so far cover a wrong digit, a wrong length, a missing "#" and a number. I add "123456#", "#-12345" and "#12 456", which all have seven characters. The last two are the kind of text that a lenient number parser might accept in part, and the rule of six hex digits excludes both. Next to them go a number and a boolean where texts belong, and an object where the room list belongs.

Each present refused row holds only values that must be refused, so no row tells whether a good value in the same call gets through. The new mixed test covers that. With "#fff" as `userColor` and " New Name " as `displayName` over `kFilled`, I expect `displayName` to become "New Name" and `userColor` to stay "#0a1b2c". A save that gave up at the first bad value would keep "Kept Name", and one that fell back to the default colour would answer "#2563eb". The other rows put the refused value on a different setting each time, including a foreign key that must not reach the file.

Another test starts with no document and saves the five settings of `kFilled` one call at a time, checking after each call that the earlier ones are still there. It ends by opening a second state on the same folder and reading the settings through it. That last reading matters because the existing checks that follow a save read through the state that did the saving, so they would also pass if the answer came from memory. The file is compared separately, but after a save only a new state shows that the tool reads it.

The damaged document needs one more check. That test looks at the copy set aside and at the absence of an error, but not at what replaces the damaged text. Since the reading just before answers `kDefaults`, the new document should be the defaults with "Ann" as `displayName`, and the address in the broken text should not come back. I compare only the file there and leave the message alone, because the test has no settled expectation about the wording in that case.

Two comments need care. The one above `kDefaults` says that the tables name what differs from it, which is no longer true of the mixed table, so it now mentions `kFilled` too. The remark about starting from the defaults belongs to one of the two runs and is reworded to explain both. All of these expectations follow from the rules that the tables already state, so the program itself should need no change.

@@ -12,13 +12,21 @@
 namespace {
 
 // What a reading answers when nothing is stored. The tables below name just what differs from
-// this.
+// this, or from kFilled where they say so.
 const Json kDefaults = {{"serverUrl", ""},
                         {"displayName", ""},
                         {"userColor", "#2563eb"},
                         {"wasmAssetBaseUrl", ""},
                         {"recentRooms", Json::array()}};
 
+// A document in which no setting has its default, so that a setting lost or reset by a save shows.
+// The values are already in the form a save gives them.
+const Json kFilled = {{"serverUrl", "kept-server"},
+                      {"displayName", "Kept Name"},
+                      {"userColor", "#0a1b2c"},
+                      {"wasmAssetBaseUrl", "kept-assets"},
+                      {"recentRooms", Json::array({"kept-1", "kept-2"})}};
+
 // The relay part that comes with a reading of the settings. The relay tools at the end answer a
 // different shape, with a note and without supportedNatively.
 const Json kRelay = {{"running", false}, {"localUrl", ""}, {"publicUrl", ""}, {"supportedNatively", false}};
@@ -34,6 +42,14 @@
   // settings.
   Json save(const Json& args) { return call_tool(st, "save_collab_config", args); }
   Json on_disk() { return state::load_json_dict(file); }
+  // Puts a document in place without the tool under test.
+  void store(const Json& doc) { write_file(file, doc.dump(2)); }
+  // Saves, then expects the answer, the file and the next reading to agree on the settings.
+  void expect_saved(const Json& args, const Json& expected) {
+    EXPECT_EQ(save(args), state::mcp_ok("Saved collaboration config.", Json{{"config", expected}})) << args.dump();
+    EXPECT_EQ(on_disk(), expected) << args.dump();
+    EXPECT_EQ(get(), expected) << args.dump();
+  }
 };
 
 // Counts pieces, not bytes, so n is a number of characters even when the piece takes three bytes.
@@ -106,21 +122,27 @@
       {{{"displayName", "  Ann / Bob  "}}, "displayName", "Ann / Bob"},
       {{{"displayName", repeat(cjk, 70)}}, "displayName", repeat(cjk, 60)},
       {{{"displayName", repeat("n", 61)}}, "displayName", repeat("n", 60)},
+      // Exactly as long as allowed. The blanks and the slash around the address do not count.
+      {{{"displayName", repeat("n", 60)}}, "displayName", repeat("n", 60)},
+      {{{"serverUrl", " " + repeat("a", 300) + "/ "}}, "serverUrl", repeat("a", 300)},
       {{{"displayName", "   "}}, "displayName", ""},
       {{{"userColor", "  #aB09eF "}}, "userColor", "#aB09eF"},
       {{{"recentRooms", Json::array({"x", 2, nullptr, Json::object()})}}, "recentRooms",
        Json::array({"x", 2, nullptr, Json::object()})},
+      {{{"recentRooms", Json::array()}}, "recentRooms", Json::array()},
   };
   for (const auto& c : cases) {
-    Settings s;
-    Json r = s.save(c.args);
-    // Starting from the defaults also shows that saving one setting fills in the other four.
-    Json expected = kDefaults;
-    expected[c.key] = c.stored;
-    EXPECT_EQ(r, state::mcp_ok("Saved collaboration config.", Json{{"config", expected}})) << c.args.dump();
-    // The answer, the file and the next reading must all agree.
-    EXPECT_EQ(s.on_disk(), expected) << c.args.dump();
-    EXPECT_EQ(s.get(), expected) << c.args.dump();
+    // Without a document, saving one setting fills in the other four. Over a filled one it leaves
+    // them as stored, and a value cleaned down to nothing must really empty its setting: from the
+    // defaults alone that would look the same as a value that was ignored.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a filled document" : "without a document");
+      Settings s;
+      if (filled) s.store(kFilled);
+      Json expected = filled ? kFilled : kDefaults;
+      expected[c.key] = c.stored;
+      s.expect_saved(c.args, expected);
+    }
   }
 }
 
@@ -149,7 +171,12 @@
       {{"userColor", "1234567"}},
       {{"userColor", "#12345\xEF\xBC\x91"}},  // a full-width digit
       {{"userColor", "#1234567"}},
+      {{"userColor", "123456#"}},
+      {{"userColor", "#-12345"}},  // a sign is no digit
+      {{"userColor", "#12 456"}},
       {{"userColor", 0x123456}},
+      {{"serverUrl", 7}, {"displayName", false}},
+      {{"recentRooms", Json{{"a", 1}}}},
       {{"serverUrl", nullptr}, {"displayName", 7}, {"wasmAssetBaseUrl", Json::array()}},
       {{"recentRooms", "room-x"}},
       {{"recentRooms", nullptr}},
@@ -161,9 +188,46 @@
   // The rows share one state, so a value wrongly accepted would also break the rows after it. A
   // refused value is no error: the answer reports success with the old settings.
   for (const Json& args : refused) {
-    EXPECT_EQ(s.save(args), state::mcp_ok("Saved collaboration config.", Json{{"config", stored}})) << args.dump();
-    EXPECT_EQ(s.on_disk(), stored) << args.dump();
-  }
+    s.expect_saved(args, stored);
+  }
+}
+
+TEST(CollabConfig, AGoodValueIsSavedBesideRefusedOnes) {
+  // Each setting is judged by itself: a refused value neither stops the others of its call nor
+  // puts a default in its own place.
+  struct Case {
+    Json args;
+    Json expected_changes;  // laid over kFilled
+  } cases[] = {
+      {{{"userColor", "#fff"}, {"displayName", " New Name "}}, {{"displayName", "New Name"}}},
+      {{{"serverUrl", nullptr}, {"wasmAssetBaseUrl", "new-assets/"}}, {{"wasmAssetBaseUrl", "new-assets"}}},
+      {{{"recentRooms", "room-x"}, {"userColor", "#ABCDEF"}}, {{"userColor", "#ABCDEF"}}},
+      {{{"displayName", 7}, {"foreign", "x"}, {"recentRooms", Json::array({"new-1"})}},
+       {{"recentRooms", Json::array({"new-1"})}}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.store(kFilled);
+    Json expected = kFilled;
+    expected.update(c.expected_changes);
+    s.expect_saved(c.args, expected);
+  }
+}
+
+TEST(CollabConfig, SettingsSavedOneByOneAddUpAndOutliveTheState) {
+  Settings s;
+  Json expected = kDefaults;
+  // One call per setting: every call must keep what the calls before it have stored.
+  for (const auto& setting : kFilled.items()) {
+    Json args = Json::object();
+    args[setting.key()] = setting.value();
+    expected[setting.key()] = setting.value();
+    s.expect_saved(args, expected);
+  }
+  EXPECT_EQ(expected, kFilled);
+  // A second state on the same folder knows the settings from the file alone.
+  state::SharedState later = make_state(s.data.path());
+  EXPECT_EQ(call_tool(later, "get_collab_config")["structuredContent"]["config"], kFilled);
 }
 
 TEST(CollabConfig, ASaveRewritesTheFileWithoutForeignKeysOrNulls) {
@@ -186,6 +250,10 @@
   // Reading the damaged text answers the defaults and reports no error.
   EXPECT_EQ(s.get(), kDefaults);
   EXPECT_FALSE(s.save({{"displayName", "Ann"}}).contains("isError"));
+  // The new document starts from the defaults; the address in the damaged text is not picked out.
+  Json expected = kDefaults;
+  expected["displayName"] = "Ann";
+  EXPECT_EQ(s.on_disk(), expected);
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(s.data.path()))
     if (e.path().filename().string().rfind("collab_config.json.corrupt-", 0) == 0) aside.push_back(read_file(e.path()));
